The columns and compact options of a read lack direct test coverage. No check states the exact row objects a plain read gives for chosen columns, what an accepted value for either option decodes to, or that a count ignores them. Add cases for these behaviours, including the defaults left by the array form of the options, so that a regression in either option fails here.

QueryOptions carries two members that shape the rows of a read: `columns`, which is empty when every column is wanted, and `compact`, which is false by default. The array-form checks in the decoding test look at `where`, the ordering direction and `limit`, and stop there. If the decoder lost the column names or the flag, or if an array somehow set one of them, those assertions would still pass. On the counting side, the last check before the refusal test compares the orders count with 1, and no count in these tests is sent with either option.

I want both ends pinned: what the decoder hands over, and what a read and a count then do with it. For the decoder, `{"columns":["price","id"],"compact":true}` should give the two names in the order sent and a true flag, with no condition, ordering or limit. I choose `price` before `id` on purpose, because an alphabetical or table order would put `id` first and the vector comparison would then fail. The two members belong to the object form only, so the existing array-form result is the natural place to assert that `columns` is empty and `compact` is false.

For a count, comparing only the number would be weak. A statement that needlessly selected columns inside a subquery could still answer 3 for restaurant `r1`. The fixture's `traced` helper records the statement text as prepared and with its values bound, so I run the count once with only the condition and once with `columns` and `compact` added, and I require the two recorded pairs to be equal. I also compare the prepared text with the expected `SELECT COUNT(*)` statement, because two equally wrong statements would otherwise satisfy the equality. The size check on `seen` is fatal because the following lines index it.

The plain read needs its own literal expectation. Asking for `price` and `id` where the id is `m2` should give one row object with exactly those two keys, 150.0 and `m2`. JSON objects compare by their full set of keys, so an extra column such as `name` would fail the comparison. Key order inside a row object carries no meaning, so this case does not try to check the order of the names; the decoding case does that.

I leave the handling of a null or misspelled `columns` value out, since the exact answer there still has to be checked against the decoder, and a guessed message would be worse than none. The new decoding case goes before the block for null members, so that block stays last in its test. Nothing in the fixture has to change: `query`, `count` and `traced` already accept these options as they are.

@@ -455,6 +455,31 @@
   EXPECT_EQ(*orders, 1);
 }
 
+// The chosen columns and the compact flag shape the rows of a read. A count answers one number, so
+// it runs the same statement with them as without them.
+TEST_F(QueryTest, ColumnsAndCompactShapeRowsButNotCounts) {
+  auto rows = query("menu_items", json::parse(R"({"columns":["price","id"],"where":{"id":"m2"}})"));
+  ASSERT_TRUE(rows.ok()) << rows.error().shown();
+  // Objects compare by their full set of keys, so a column that was not asked for fails here.
+  EXPECT_EQ(*rows, json::parse(R"([{"id":"m2","price":150.0}])"));
+
+  const json plain = json::parse(R"({"where":{"restaurantId":"r1"}})");
+  json shaped = plain;
+  shaped["columns"] = json::array({"price", "id"});
+  shaped["compact"] = true;
+  auto seen = traced([&] {
+    for (const json& options : {plain, shaped}) {
+      auto n = count("menu_items", options);
+      ASSERT_TRUE(n.ok()) << n.error().shown();
+      EXPECT_EQ(*n, 3);
+    }
+  });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first,
+            R"(SELECT COUNT(*) as count FROM menu_items WHERE "restaurant_id" = ? AND "deleted_at" IS NULL)");
+  EXPECT_EQ(seen[1], seen[0]);
+}
+
 // Each refusal is checked for its exact message and its kind, through query() and, where it
 // applies, through count().
 TEST_F(QueryTest, RefusesBadReadsWithTheirMessages) {
@@ -646,6 +671,19 @@
   EXPECT_EQ(a.where, json::parse(R"([{"field":"a"}])"));
   EXPECT_EQ(a.order_by->direction, "desc");
   EXPECT_EQ(a.limit, INT64_MAX);
+  // The columns and the compact flag have no position, so an array leaves both at their defaults.
+  EXPECT_TRUE(a.columns.empty());
+  EXPECT_FALSE(a.compact);
+
+  // The names keep the order in which they were sent, and the other members stay unset.
+  auto shaped = decode_query_options(json::parse(R"({"options":{"columns":["price","id"],"compact":true}})"));
+  ASSERT_TRUE(shaped.ok()) << shaped.error().message;
+  const QueryOptions& s = **shaped;
+  EXPECT_EQ(s.columns, (std::vector<std::string>{"price", "id"}));
+  EXPECT_TRUE(s.compact);
+  EXPECT_TRUE(s.where.is_null());
+  EXPECT_FALSE(s.order_by.has_value());
+  EXPECT_FALSE(s.limit.has_value());
 
   auto empty = decode_query_options(json::parse(R"({"options":{"where":null,"orderBy":null,"limit":null}})"));
   ASSERT_TRUE(empty.ok());
